make_corpora always replaces the seeds of all four fuzz targets, even when only one target's seeds have changed. Let the caller optionally name one target after the corpus folder, so that the other targets' folders stay untouched. An unknown name should be reported and write nothing.

Today `main` accepts exactly one argument, the corpus folder, and then calls `writeSeeds` for `records`, `text_reader`, `whole_run` and `list_forms` in turn. The comment above those calls says that folders handled earlier are already replaced when a later list fails to build. Someone who has only touched the record seeds therefore still gets the other three folders rewritten, and anything kept in them besides the generated seeds is probably lost. Giving a target name does not help, because any `argc` other than 2 ends in the usage message.

I want an optional second argument that selects one target. Putting an `if` around each of the four calls would repeat the comparison, and an unknown name would need a separate list to check against. A small local table that pairs each folder name with its seed function keeps the names in one place and lets a single loop do both jobs. The table keeps the present order, so a run without a name writes the same folders in the same sequence. The seed function is still called as an argument of `writeSeeds`, so the existing comment about exceptions stays true.

With `make_corpora fuzz/corpus records`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code, only `fuzz/corpus/records` is written and the result is 0. With `make_corpora fuzz/corpus record`, no table entry matches, so no list is built and no folder is touched. The program then says that it has no target named `record` and returns 2, the same status as for wrong usage. An empty second argument is treated as an unknown name, because the test is on `argc` and not on the text being empty; a blank shell variable must not rewrite everything.

Three or more arguments remain a usage error, so two targets take two runs. The usage text and the comment at the top of the file have to mention the new argument. A check should pin down that naming one target leaves a marker file in another target's folder alone, that an unknown name changes nothing, and that the folder on its own still fills all four.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the records, text_reader, whole_run and list_forms fuzz targets with
 // the board builder: fuzz/corpus/<target>/NN, a few dozen small files each. Run it after changing a
 // record layout or the whole-run input: build-fuzz/fuzz/make_corpora fuzz/corpus
+// A target's name after the folder, such as records, rewrites the seeds of that target alone.
 
 #include <cctype>
 #include <cstdio>
@@ -224,18 +225,31 @@
 }  // namespace veldir
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_corpora CORPUS_FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_corpora CORPUS_FOLDER [TARGET]\n";
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
+  const struct {
+    std::string name;
+    std::vector<std::string> (*seeds)();
+  } targets[] = {{"records", veldir::recordSeeds},
+                 {"text_reader", veldir::textSeeds},
+                 {"whole_run", veldir::wholeRunSeeds},
+                 {"list_forms", veldir::listFormSeeds}};
   try {
+    bool written = false;
     // Each list is built before writeSeeds is entered, so an exception while building leaves that
     // folder's old seeds in place, though folders handled earlier are already replaced.
-    veldir::writeSeeds(corpus / "records", veldir::recordSeeds());
-    veldir::writeSeeds(corpus / "text_reader", veldir::textSeeds());
-    veldir::writeSeeds(corpus / "whole_run", veldir::wholeRunSeeds());
-    veldir::writeSeeds(corpus / "list_forms", veldir::listFormSeeds());
+    for (const auto& target : targets) {
+      if (argc == 3 && target.name != argv[2]) continue;
+      veldir::writeSeeds(corpus / target.name, target.seeds());
+      written = true;
+    }
+    if (!written) {
+      std::cerr << "make_corpora: no target named " << argv[2] << "\n";
+      return 2;
+    }
   } catch (const std::exception& error) {
     std::cerr << "make_corpora: " << error.what() << "\n";
     return 1;
